When a large file is staged, its bytes pile up unwritten in the system's cache, because the disk is only asked to start on them once the asset is made. The sync in the save that follows can then have almost the whole file left to wait for, and the time spent reading and hashing is wasted as far as the disk is concerned. Please have the disk begin taking a large file's bytes while they are still being appended, at regular intervals and whatever chunk sizes the owner uses. The staged bytes, digest and errors must stay the same.

Once a staging has left memory, `append` ends with a plain `file_.writeAll(bytes)`. That puts the chunk into the entry's file, but nothing there asks the disk to begin storing it. The only such request is the `file_.startWriteback()` in `asset`, which runs after the last chunk has arrived. Its comment gives the intent: the disk works while the lookup runs, so that the save's sync has little left to wait for.

That intent holds for a file of a few hundred kilobytes, but it weakens as files grow. The time between `asset` and the save's sync is probably short and does not depend on the file's size, while the amount of unwritten data does. The system may flush some pages by itself in the meantime, but the staging does nothing to bring that about. The time in which the owner reads and hashes the file is the longest stretch available, and it goes unused.

I therefore want the writeback to start during `append`, at fixed positions in the file. `CKFileDescriptor::startWriteback` is documented as handing over the written bytes without waiting and without promising durability, and a failure only leaves more to the later sync. That makes it safe to call repeatedly, and its outcome can be ignored here just as `asset` already ignores it. Calling `sync` at intervals would be wrong, because it would make the owner's read wait for the disk, and the save has to sync anyway.

Calling it after every chunk would be simpler, but an owner that appends small pieces would then issue a request for each of them. A step of 8 MiB keeps the requests rare and still leaves less than 8 MiB for the final one. Checking only whether a chunk has crossed a step would not be enough either, because an owner may pass a very large chunk in one call, and the request would then come only after all of it had been written. So the helper splits the write at the step boundaries and starts the writeback each time the file reaches a multiple of 8 MiB.

Take a 20 MiB file appended in 1 MiB chunks. Today `append` makes no writeback request, and the single one in `asset` covers all 20 MiB. With the helper, requests go out at 8 MiB and 16 MiB, and the one in `asset` has only the last 4 MiB to add. If the same file arrives as one 20 MiB chunk, today it is one `writeAll` call; the helper makes three, of 8, 8 and 4 MiB, with requests after the first two.

The helper needs the position in the file at which the chunk starts. `size_` already counts the chunk at that point, so the start is `size_ - std::ssize(bytes)`. This also holds when a chunk is the one that leaves memory: with 60 KiB kept and a chunk of 10 KiB, `spill` writes the 60 KiB first and the helper starts at 60 KiB, far from the first boundary, so it makes one write and no request. A chunk of 3 MiB that starts at 6 MiB is written as 2 MiB and then 1 MiB, with a request in between.

An empty chunk skips the loop and succeeds. A failed write returns false straight away, before any further call that could overwrite `errno`, so the caller still gets the reason for that failure. A file that ends exactly on a boundary gets a second request from `asset`, which is harmless because little or nothing is left to hand over. `asset` keeps its call, since it covers the tail and files that never reach 8 MiB, but its comment has to say so.

Tests should pin down the bytes rather than the timing. I would stage content larger than 16 MiB once as a single chunk and once in chunks that straddle the boundaries, then save each and check that the stored bytes and digest match the source. A file of exactly 8 MiB is worth including, as is an empty chunk between two others. The helper uses `std::min`, so `<algorithm>` has to be included.

@@ -3,13 +3,38 @@
  * CKAsset that carries them as staged content. Calls go append, then finish or asset; once the
  * hash is taken, append refuses more. The staged asset then passes between saves through claim and
  * release, whose flags, like the handover of the entry, are guarded by its mutex.
+ * The disk starts on a large file's bytes while they are still being appended, step by step.
  */
 #include "sqlite/CKSqliteStaging.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "sqlite/CKSqliteStore.h"
+
+namespace {
+
+// Each time an entry's file reaches a multiple of this size, the disk is handed what it holds:
+// rare enough to cost the appends little, often enough to leave a save's sync a short tail.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20U;
+
+// Writes `bytes` to `file`, which holds `offset` bytes so far, and starts the writeback at every
+// step on the way, also within one large chunk; false (errno set) when a write fails.
+bool writeInSteps(const CKFileDescriptor& file, std::int64_t offset,
+                  std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const auto room = static_cast<std::size_t>(kWritebackStep - offset % kWritebackStep);
+    const auto piece = bytes.first(std::min(room, bytes.size()));
+    if (!file.writeAll(piece)) return false;
+    offset += std::ssize(piece);
+    bytes = bytes.subspan(piece.size());
+    if (offset % kWritebackStep == 0) file.startWriteback();
+  }
+  return true;
+}
+
+}  // namespace
 
 CKSqliteStagedAsset::CKSqliteStagedAsset(std::filesystem::path storeFolder, NSData bytes,
                                          std::string sha256)
@@ -100,10 +125,11 @@
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return true;
   }
-  // With 10 bytes kept and a chunk of 5 that crosses the limit, spill writes the 10 and the line
-  // below adds the 5, keeping the order.
+  // With 10 bytes kept and a chunk of 5 that crosses the limit, spill writes the 10 and
+  // writeInSteps adds the 5, keeping the order.
   if (!file_.valid() && !spill()) return false;
-  return file_.writeAll(bytes);
+  // size_ counts this chunk too: the file holds that much less before it is written.
+  return writeInSteps(file_, size_ - std::ssize(bytes), bytes);
 }
 
 std::string CKSqliteAssetStaging::finish() {
@@ -120,7 +146,8 @@
     staged = std::make_shared<const CKSqliteStagedAsset>(storeFolder_, std::move(bytes_), sha256);
   } else {
     if (!file_.valid() && !spill()) return nullptr;  // a large file that turned out empty
-    // The disk takes the bytes while the lookup runs: the save's sync then waits for little.
+    // The appends started the writeback of every whole step; this adds what came after the last
+    // one. The disk takes it while the lookup runs: the save's sync then waits for little.
     file_.startWriteback();
     // Emptying entry_ passes the entry's removal to the staged asset; otherwise this staging's
     // destructor would delete it.
